A frame carries four PIP crop points and a crop type, but `createCroppedCIImage` uses only points 0 and 2, as opposite corners of an upright box. When an operator marks a scoreboard or screen filmed at an angle with a four-point crop (`pipCropType` 1), the other two corners are ignored: part of the subject is cut off and the rest stays skewed.

With crop type 1 and four points that go around a convex outline, the marked area should fill the PIP output rectangle, straightened. Box crops, upright four-point crops and points that form no usable outline should keep giving the box crop.

The crop code starts from `pipCropPoint_[0]` and `pipCropPoint_[2]`, scales them by `s`, puts them in order and limits them to the picture. The comment there says it outright: points 0 and 2 serve as opposite corners, and points 1 and 3 are not read. The frame still has setters for all four points and a `pipCropType`, so it can describe a four-cornered area that this code reduces to a box.

For an upright rectangle this loses nothing, because two opposite corners define it completely. For a subject filmed from the side it loses a lot. Take a 1280 by 720 picture where `s` is 1, with point 0 at (100, 650), point 1 at (700, 500), point 2 at (700, 200) and point 3 at (100, 50). This is a screen whose left edge is nearer to the camera, so that edge is 600 lines tall and the right one is 300.

Under the present lines, that input gives `x0` = 100, `x1` = 700, `y0` = 200 and `y1` = 650, which is a 600 by 450 box. Everything in the marked area below y = 200 is gone, including the corner at (100, 50). The box also contains a wedge of background above the sloping top edge. The conversion then scales this box straight to the output, so the slope remains in the result.

The crop type decides when the other points matter. The OCR field settings document their own crop type as 0 for a box and 1 for four points. I take `pipCropType` to use the same numbering, which is an inference from that sibling setting and is probably right, but worth confirming with whoever writes the value. All other values stay on the box path.

Even with type 1, the points may not be usable. Points 1 and 3 may still be at (0, 0), the points may cross, or one may be NaN. I therefore scale and limit all four corners and then compute the turn at each one, which is the cross product of the two sides that meet there. The outline counts only if all four turns have the same sign and exceed one square pixel in size. For the example the turns are -180000, -180000, -360000 and -360000, so it is a proper clockwise outline. Otherwise the helper answers empty and the box from points 0 and 2 applies as before, with its existing null result when nothing remains.

An upright rectangle also gets the empty answer. With points (100, 200), (500, 200), (500, 600) and (100, 600), the 400 by 400 box from points 0 and 2 is already the exact area, so sending it through a second resampling step would cost time and sharpness for no gain. Such a crop gives the same result before and after, whatever its crop type.

The box code accepts its two corners in either order, and I want the same tolerance here. The operator may start at any corner and go around in either direction. A counter-clockwise outline is reversed, and then the list is rotated so that the corner with the smallest x minus y comes first. With y growing upwards, that is the top left corner. A subject turned by about 45 degrees is ambiguous under any such rule, and this one at least gives a stable answer.

I considered doing the whole job by resampling the source directly, but the source may be packed 4:2:2 or planar 4:2:0, and that would need a sampler per format. `SWScaleAPI` already converts the cropped planes to BGRA, so I keep it as the first stage. For a four-point crop it converts the bounding box of the corners into temporary BGRA memory, and a second stage maps that box onto the output. The bounds replace `x0`, `y0`, `x1` and `y1`, rounded outwards to whole pixels, so the existing crop size and emptiness test keep working on them.

The second stage is a perspective mapping from the unit square to the four corners, because an affine one cannot turn unequal opposite edges into a rectangle. In the example, the bounding box is 600 by 600 and the corners inside it, with rows counted from the top, are (0, 0), (600, 150), (600, 450) and (0, 600). The mapping gives g = 1 and h = 0, and the middle of the output reads from (400, 300) in the box. That is where the diagonals of the outline cross, so it is the true centre of the tilted screen. In the picture it is (500, 350), whereas the present box is centred on (400, 425).

Quality needs some care when the PIP is small. Bilinear sampling of a large box into a small output would skip source pixels and flicker on moving material. I therefore let the converter reduce the box first, to no more than twice the output size in each direction. For a 640 by 360 output, the 600 by 600 box stays at its own size, since both limits, 1280 and 720, are larger. The corners are scaled by the same ratios before sampling.

Sampling uses pixel centres: half a pixel is added on the output side and subtracted on the source side, so the picture does not shift by half a pixel. The resulting position is clamped to the box, and the right and lower neighbours are clamped too, so reads stay inside the temporary memory even at the outline's edge. The one-pixel minimum on the turns keeps the divisor of the mapping away from zero.

Ownership stays simple. The output memory already belongs to `out` when the temporary box is allocated, so a failed allocation needs only to free the `AVFrame` and return null. The box itself sits in a `unique_ptr` that calls `std::free`, which also covers a converter that throws or answers null. The returned image still wraps `out` with `extent`, so its place and size in the program are determined as they are now.

A caller will notice a different picture only for type 1 with a convex outline that is not upright. Such a crop also costs an additional pass over the output pixels on the processor. The mixer asks for the cropped image when a frame has no image set, so this cost probably recurs for each mixed frame, but it grows with the PIP's size and not with the camera's.

A test should paint the tilted outline from the example in one solid colour on black and check that pixels near all four output corners have that colour, which the box crop fails. Painting the top half of the outline differently would pin down the orientation, and repeating the test with the points reversed and rotated would pin down the ordering. Further cases should check that type 1 with an upright rectangle, with crossed points, or with points 1 and 3 left at (0, 0) gives the same bytes as type 0.

@@ -6,15 +6,20 @@
  * pixels before they call dispose(), because the new pixels may be made from the old ones. Image
  * and bitmap exports wrap the frame's own bytes without copying and keep the frame alive through
  * the wrapper's release callback; the cropped image instead scales into fresh BGRA memory through
- * SWScaleAPI.
+ * SWScaleAPI. A four-point crop is converted to BGRA the same way and then straightened here, so
+ * that the outline its points mark fills the whole output rectangle.
  */
 #include "foundation/HXVideoFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -55,6 +60,97 @@
   x = y = 1;
   if (f == kPixelFormat2vuy || f == kPixelFormatYuvs) x = 2;
   if (f == kPixelFormatY420 || f == kPixelFormat420v || f == kPixelFormat420f) x = y = 2;
+}
+
+// The crop type whose four points are each a corner of their own, numbered as in
+// HXOCRFieldSettings::cropType. Every other type is a box.
+constexpr int32_t kCropTypeFourPoint = 1;
+
+// Four corners in the order top left, top right, bottom right, bottom left.
+using CropQuad = std::array<Point2D, 4>;
+
+// The corners of a four-point crop in picture pixels (lower-left origin), limited to the picture.
+// The points must go around the outline, but may start at any corner and run in either direction.
+// Empty when the box between points 0 and 2 is to be used instead: the outline is an upright
+// rectangle, which that box describes exactly, or it is not convex.
+std::optional<CropQuad> fourPointCrop(const Point2D (&points)[4], float scale, int width,
+                                      int height) {
+  CropQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    const double x = points[i].x * scale, y = points[i].y * scale;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    quad[i] = Point2D{std::clamp(x, 0.0, static_cast<double>(width)),
+                      std::clamp(y, 0.0, static_cast<double>(height))};
+  }
+
+  // The cross product of the two sides that meet at a corner is positive for a left turn. A convex
+  // outline turns the same way at all four corners. Turns of up to one square pixel count as
+  // straight, which keeps the perspective mapping away from a division by zero.
+  int leftTurns = 0, rightTurns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point2D& a = quad[i];
+    const Point2D& b = quad[(i + 1) % 4];
+    const Point2D& c = quad[(i + 2) % 4];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 1.0) ++leftTurns;
+    if (turn < -1.0) ++rightTurns;
+  }
+  if (leftTurns != 4 && rightTurns != 4) return std::nullopt;
+
+  // With y growing upwards, left turns run counter-clockwise; the corners are wanted clockwise.
+  if (leftTurns == 4) std::reverse(quad.begin(), quad.end());
+  // The top left corner has a small x and a large y.
+  const auto topLeft =
+      std::min_element(quad.begin(), quad.end(), [](const Point2D& a, const Point2D& b) {
+        return a.x - a.y < b.x - b.y;
+      });
+  std::rotate(quad.begin(), topLeft, quad.end());
+
+  const bool upright = quad[0].x == quad[3].x && quad[1].x == quad[2].x &&
+                       quad[0].y == quad[1].y && quad[3].y == quad[2].y;
+  if (upright) return std::nullopt;
+  return quad;
+}
+
+// Stretches the area inside `quad` of one BGRA picture over the whole of another, undoing the
+// perspective. The corners are in source pixels with rows counted from the top.
+void straightenBGRA(const uint8_t* src, int srcW, int srcH, int srcRow, const CropQuad& quad,
+                    uint8_t* dst, int dstW, int dstH, int dstRow) {
+  const Point2D &p0 = quad[0], &p1 = quad[1], &p2 = quad[2], &p3 = quad[3];
+  // The mapping of the unit square onto the quad:
+  // x = (a*u + b*v + c) / (g*u + h*v + 1), y = (d*u + e*v + f) / (g*u + h*v + 1).
+  // g and h are 0 for a parallelogram. The divisor is positive inside a convex quad.
+  const double dx1 = p1.x - p2.x, dy1 = p1.y - p2.y;
+  const double dx2 = p3.x - p2.x, dy2 = p3.y - p2.y;
+  const double sumX = p0.x - p1.x + p2.x - p3.x;
+  const double sumY = p0.y - p1.y + p2.y - p3.y;
+  const double det = dx1 * dy2 - dx2 * dy1;
+  const double g = (sumX * dy2 - dx2 * sumY) / det;
+  const double h = (dx1 * sumY - sumX * dy1) / det;
+  const double a = p1.x - p0.x + g * p1.x, b = p3.x - p0.x + h * p3.x, c = p0.x;
+  const double d = p1.y - p0.y + g * p1.y, e = p3.y - p0.y + h * p3.y, f = p0.y;
+
+  for (int row = 0; row < dstH; ++row) {
+    uint8_t* out = dst + static_cast<size_t>(row) * dstRow;
+    const double v = (row + 0.5) / dstH;
+    for (int col = 0; col < dstW; ++col, out += 4) {
+      const double u = (col + 0.5) / dstW;
+      const double w = g * u + h * v + 1.0;
+      // Pixel centres lie at half coordinates, hence the 0.5 on both sides of the mapping.
+      const double x = std::clamp((a * u + b * v + c) / w - 0.5, 0.0, srcW - 1.0);
+      const double y = std::clamp((d * u + e * v + f) / w - 0.5, 0.0, srcH - 1.0);
+      const int left = static_cast<int>(x), top = static_cast<int>(y);
+      const int right = std::min(left + 1, srcW - 1), bottom = std::min(top + 1, srcH - 1);
+      const double fx = x - left, fy = y - top;
+      const uint8_t* upper = src + static_cast<size_t>(top) * srcRow;
+      const uint8_t* lower = src + static_cast<size_t>(bottom) * srcRow;
+      for (int i = 0; i < 4; ++i) {
+        const double above = upper[left * 4 + i] * (1.0 - fx) + upper[right * 4 + i] * fx;
+        const double below = lower[left * 4 + i] * (1.0 - fx) + lower[right * 4 + i] * fx;
+        out[i] = static_cast<uint8_t>(above * (1.0 - fy) + below * fy + 0.5);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -433,7 +529,8 @@
 
   // Crop rectangle (lower-left origin), limited to the picture.
   double x0 = pipCropPoint_[0].x * s, y0 = pipCropPoint_[0].y * s;
-  // Points 0 and 2 serve as opposite corners; points 1 and 3 are not read here.
+  // Points 0 and 2 serve as opposite corners of a box. Points 1 and 3 count only for a four-point
+  // crop, whose bounds replace this box below.
   double x1 = pipCropPoint_[2].x * s, y1 = pipCropPoint_[2].y * s;
   // Swapping orders the corners whatever order they were set in, and the clamping below keeps the
   // rectangle inside the picture.
@@ -443,6 +540,19 @@
   y0 = std::max(y0, 0.0);
   x1 = std::min(x1, static_cast<double>(source.width()));
   y1 = std::min(y1, static_cast<double>(source.height()));
+  // A four-point crop works on the bounding box of its corners, widened to whole pixels so that
+  // the outline lies inside it. Without a usable outline the box above stays.
+  std::optional<CropQuad> quad;
+  if (pipCropType_ == kCropTypeFourPoint)
+    quad = fourPointCrop(pipCropPoint_, s, source.width(), source.height());
+  if (quad) {
+    const auto [minX, maxX] = std::minmax({(*quad)[0].x, (*quad)[1].x, (*quad)[2].x, (*quad)[3].x});
+    const auto [minY, maxY] = std::minmax({(*quad)[0].y, (*quad)[1].y, (*quad)[2].y, (*quad)[3].y});
+    x0 = std::floor(minX);
+    y0 = std::floor(minY);
+    x1 = std::ceil(maxX);
+    y1 = std::ceil(maxY);
+  }
   const double cropW = x1 - x0, cropH = y1 - y0;
   // The negated test also rejects NaN.
   if (!(cropW > 0 && cropH > 0)) return nullptr;
@@ -513,14 +623,30 @@
     av_frame_free(&in);
     return nullptr;
   }
+  // A box crop is converted straight into the output. A four-point crop is converted into memory
+  // of its own first, reduced to at most twice the output size, because bilinear sampling from a
+  // much larger picture would skip pixels.
+  int convertedW = outW, convertedH = outH;
+  std::unique_ptr<uint8_t, void (*)(void*)> box(nullptr, [](void* p) { std::free(p); });
+  if (quad) {
+    convertedW = std::min(right - left, 2 * outW);
+    convertedH = std::min(bottom - top, 2 * outH);
+    const int32_t boxRow = PixelBuffer::minBytesPerRow(kPixelFormatBGRA, convertedW);
+    box.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(boxRow) * convertedH)));
+    if (!box) {
+      av_frame_free(&in);
+      return nullptr;
+    }
+  }
   // The converter is shared with convertFrameToSize.
   if (!frameConverter_) frameConverter_ = std::make_shared<SWScaleAPI>();
   std::shared_ptr<HXVideoFrame> converted;
-  // The conversion writes into memory, the bytes behind out; its returned frame is only checked
-  // for null.
+  // The conversion writes into memory, the bytes behind out, or into box for a four-point crop;
+  // its returned frame is only checked for null.
+  void* convertedPixels = quad ? box.get() : memory;
   try {
-    converted = frameConverter_->convertVideoFrameWithAVFrame(in, memory, kPixelFormatBGRA,
-                                                              Rect2D::make(0, 0, outW, outH));
+    converted = frameConverter_->convertVideoFrameWithAVFrame(
+        in, convertedPixels, kPixelFormatBGRA, Rect2D::make(0, 0, convertedW, convertedH));
   } catch (const std::exception& e) {
     HXLogError("Caught Exception: {} description: {}", "HXVideoFrame::createCroppedCIImage", e.what());
   }
@@ -529,6 +655,18 @@
   av_frame_free(&in);
   // On failure, out and its memory are released when out goes out of scope.
   if (!converted) return nullptr;
+  if (quad) {
+    // Move the corners from the picture into box: relative to its top left pixel, with y flipped
+    // to top-first rows, and reduced as the conversion reduced the pixels.
+    const double scaleX = static_cast<double>(convertedW) / (right - left);
+    const double scaleY = static_cast<double>(convertedH) / (bottom - top);
+    CropQuad corners = *quad;
+    for (Point2D& p : corners)
+      p = Point2D{(p.x - left) * scaleX, (source.height() - p.y - top) * scaleY};
+    straightenBGRA(box.get(), convertedW, convertedH,
+                   PixelBuffer::minBytesPerRow(kPixelFormatBGRA, convertedW), corners,
+                   static_cast<uint8_t*>(memory), outW, outH, outRow);
+  }
   // The image is placed at the target position in the program and sized to the extent.
   return std::make_shared<Image>(Image{std::move(out), extent});
 }
